The error bound that the double-precision analysis reports belongs to the scaled unknowns, not to the displacements that engineers read. When rotations are much smaller than translations in scaled terms, or the reverse, the smaller kind can have lost several digits while the bound still looks excellent. The bound should cover translations and rotations, each relative to its own largest value, and report the worse. It may come out larger than today, but never smaller. A kind that is zero to within roundoff must not raise it. Displacements, end forces and the residual figure should stay as they are.

The analysis solves a scaled system and then carries the solution back with `a.u[i] = a.scale[i] * x[i]`. The value stored in `a.error_bound` is `ferr`, exactly as `LAPACKE_dpbrfs` returns it for `x`. That number bounds the largest error in any entry of `x`, relative to the largest entry of `x`. Nothing converts it into a statement about `a.u`, although `a.u` is what the rest of the program works with.

The gap matters because a frame has two kinds of unknowns, translations and rotations. If the largest entry of `x` is a translation and the rotations are ten thousand times smaller in scaled terms, the rotations may carry an error ten thousand times larger, relative to themselves, than `ferr` says. The opening comment already cares about the mix of cm and rad for the condition number. The error bound deserves the same care, all the more since the findings compare translations and rotations as separate figures.

A small example shows the size of the effect. Take one translation and one rotation with a scaled matrix of ones on the diagonal and 0.5 off it, and a scaled load of 1 and 0.5001. The solution is about 0.99993 for the translation and 0.000133 for the rotation. The usual estimate for this system, leaving the residual itself out, allows an absolute error of about 1.1e-15 in the first entry and 8.9e-16 in the second.

Under the present lines the reported bound for that system is about 1.1e-15, because both errors are measured against 0.99993. Measured against its own value, the rotation may be wrong by about 6.7e-12. With the new lines the translations give about 1.1e-15, the rotations about 6.7e-12, and the larger one is reported. The scale factor of a lone rotation cancels out of this ratio, so the result does not depend on the units chosen.

One simple alternative is to multiply `ferr` by the largest entry of `x` and by the largest scale factor of each kind, then divide by the largest displacement of that kind. That is safe but crude, because it assumes that the worst error falls on the softest unknown of the kind. Another is to take one norm over all of `a.u`, but that compares cm with rad and lets the translations hide the rotations again. I prefer to estimate the error of each kind directly.

The method is the one `dpbrfs` uses, with a weight added. First I need, for each row, how far `KS x` may be from `b`: the residual plus an allowance for the roundoff made in computing it. That allowance is the number of terms in a row, times the unit roundoff, times the size of the terms. `row_errors` computes this from `a.KS`, the refined `x` and `b`. It visits the upper band once and credits each off-diagonal entry to both of its rows.

The largest error of a kind is then the infinity norm of a product: the scale factors of that kind, the inverse of `KS`, and the row errors. `KS` is symmetric, so this equals the 1-norm of the transposed product, and `LAPACKE_dlacn2` estimates exactly such a norm from a few multiplications. Each multiplication is one solve with the factor that already exists. The extra cost is therefore a handful of band substitutions for each kind, which is small next to the factorization on a wide band.

The order of the two weights is the easiest thing to get wrong. When `kase` is 1 the estimator wants the product with the matrix, so the vector is multiplied by the scale factors before the solve and by the row errors after it. When `kase` is 2 it wants the transpose, and the two change places. The loop also has to stop if `LAPACKE_dlacn2` refuses its input, because `kase` would then keep its old value and the loop would never end.

To sort the unknowns I use `first_places`, which gives a component from 1 to 6 for each unknown. Components above 3 are rotations. An unknown that no bar uses has bar 0 and belongs to neither kind, so its weight stays 0. A number shared by a translation and a rotation is classed by its first place, which is a simplification I accept because that is also how the program names unknowns.

A kind can also be zero for physical reasons. A straight bar in pure tension has no rotations, or only roundoff where they would be, and dividing by such a value would give an alarming figure for a perfectly good solution. So a kind counts only when its largest displacement is greater than its own estimated error. If the rotations are all exactly 0, `error < largest` is false and they do not raise the figure. The price is that a small kind that is truly lost under its error looks the same as one that is zero, and it does not raise the figure either.

I keep `ferr` as the starting value of the maximum. This guarantees that the reported bound never drops below the present one, so the new figure can only be more cautious. Anyone reading `a.error_bound` will see it grow for some models. If a warning threshold rests on it elsewhere, it probably still makes sense, but that has to be checked. The comment on the field in the header mentions only `dpbrfs`, which remains the lower limit, and it could be worded more fully another time.

Two pieces of existing code are needed again by the new estimate. The solve with the factor becomes `substitute`, which passes the same arguments as the present `LAPACKE_dpbtrs` call, with the sizes taken from the band itself. The symmetric band product becomes `band_times`, and `residual` uses it with `a.K` where it has its own `cblas_dsbmv` call today. The factors 1.0 and 0.0 and the storage layout are the same, so the value that `precision.cpp` relies on, `residual(model, a, legacy.u)`, does not move.

The placement in `analyse` matters too. The estimate has to run after the refinement, because the row errors must come from the final `x`, and after the loop that fills `a.u`, because it divides by the displacements. Both hold at the point where `a.error_bound` is set. It only reads the solution, so `a.u` and the end forces computed right afterwards are the same as before.

A test should pin three things. A frame whose rotations are small beside its translations in scaled terms should report a bound above `ferr`, and that bound should cover the true relative error of the rotations, found for instance from a case with a closed solution. A bar in pure tension should keep the small bound it has now, without an infinite or undefined value. A model with no load should still give the bound it has now, since `x`, the row errors and both largest values are then 0.

@@ -5,6 +5,10 @@
 // cm and rad in the unknowns, so that is the condition number reported. A
 // row of zeros (an unknown nothing touches) is held at 0 by a unit diagonal.
 //
+// The error bound is carried back to the displacements: translations and
+// rotations are each measured against their own largest value, because a
+// bound on the scaled unknowns can hide lost digits in the smaller kind.
+//
 //===----------------------------------------------------------------------===//
 #include "framecheck.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace framecheck {
 
@@ -58,6 +63,20 @@
   return b;
 }
 
+// K x for a symmetric band.
+std::vector<double> band_times(const Band& K, const std::vector<double>& x) {
+  std::vector<double> y(static_cast<std::size_t>(K.n));
+  cblas_dsbmv(CblasColMajor, CblasUpper, K.n, K.kd, 1.0, K.ab.data(), K.kd + 1, x.data(), 1, 0.0,
+              y.data(), 1);
+  return y;
+}
+
+// Solves KS x = b with the factor; x holds b on entry.
+void substitute(const Analysis& a, std::vector<double>& x) {
+  LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'U', a.factor.n, a.factor.kd, 1, a.factor.ab.data(),
+                 a.factor.kd + 1, x.data(), a.factor.n);
+}
+
 void scale_matrix(Analysis& a) {
   const int n = a.K.n, kd = a.K.kd;
   a.scale.assign(static_cast<std::size_t>(n), 1.0);
@@ -75,6 +94,70 @@
     for (int i = std::max(1, z - kd); i < z; ++i) a.KS.at(i, z) = 0;
     a.KS.at(z, z) = 1;
   }
+}
+
+// How far KS x may be from b in each row: the residual, and an allowance for
+// the roundoff made in computing it, as dpbrfs takes it.
+std::vector<double> row_errors(const Analysis& a, const std::vector<double>& x,
+                               const std::vector<double>& b) {
+  const int n = a.KS.n, kd = a.KS.kd;
+  std::vector<double> size(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) size[i] = std::fabs(b[i]);
+  for (int j = 1; j <= n; ++j)
+    for (int i = std::max(1, j - kd); i <= j; ++i) {
+      const double k = std::fabs(a.KS.at(i, j));
+      size[i - 1] += k * std::fabs(x[j - 1]);
+      if (i != j) size[j - 1] += k * std::fabs(x[i - 1]);
+    }
+  const double roundoff = std::numeric_limits<double>::epsilon() / 2;
+  const double terms = std::min(n + 1, 2 * kd + 2);
+  std::vector<double> errors = band_times(a.KS, x);
+  for (int i = 0; i < n; ++i)
+    errors[i] = std::fabs(b[i] - errors[i]) + terms * roundoff * size[i];
+  return errors;
+}
+
+// Estimated bound on the largest error of weight[i] * x[i]: the infinity norm
+// of W inv(KS) R, taken as the 1-norm of its transpose R inv(KS) W.
+double weighted_error(const Analysis& a, const std::vector<double>& weight,
+                      const std::vector<double>& errors) {
+  const int n = a.KS.n;
+  std::vector<double> v(static_cast<std::size_t>(n)), x(static_cast<std::size_t>(n));
+  std::vector<lapack_int> sign(static_cast<std::size_t>(n));
+  lapack_int kase = 0, isave[3] = {0, 0, 0};
+  double bound = 0;
+  while (LAPACKE_dlacn2(n, v.data(), x.data(), sign.data(), &bound, &kase, isave) == 0 &&
+         kase != 0) {
+    // 1 asks for the product with the matrix, 2 for that with its transpose.
+    const std::vector<double>& before = kase == 1 ? weight : errors;
+    const std::vector<double>& after = kase == 1 ? errors : weight;
+    for (int i = 0; i < n; ++i) x[i] *= before[i];
+    substitute(a, x);
+    for (int i = 0; i < n; ++i) x[i] *= after[i];
+  }
+  return bound;
+}
+
+// The relative error bound of the displacements: the worse of translations and
+// rotations, and not below ferr, the bound on the scaled unknowns. A kind that
+// does not rise above its own error is taken as zero to roundoff, like the
+// rotations of a bar in pure tension, and does not count.
+double displacement_bound(const ModelData& m, const Analysis& a,
+                          const std::vector<double>& errors, double ferr) {
+  const std::vector<Place> places = first_places(m);
+  double worst = ferr;
+  for (const bool rotations : {false, true}) {
+    std::vector<double> weight(a.scale.size(), 0.0);
+    double largest = 0;
+    for (std::size_t i = 0; i < weight.size(); ++i) {
+      if (places[i].bar == 0 || (places[i].component > 3) != rotations) continue;
+      weight[i] = a.scale[i];
+      largest = std::max(largest, std::fabs(a.u[i]));
+    }
+    const double error = weighted_error(a, weight, errors);
+    if (error < largest) worst = std::max(worst, error / largest);
+  }
+  return worst;
 }
 
 // Each bar's end forces in global axes, K u, from the solution.
@@ -119,21 +202,19 @@
   for (int i = 0; i < n; ++i) b[i] = a.scale[i] * m.LOAD[i];
   for (int z : a.zero_rows) b[z - 1] = 0;
   x = b;
-  LAPACKE_dpbtrs(LAPACK_COL_MAJOR, 'U', n, kd, 1, a.factor.ab.data(), ld, x.data(), n);
+  substitute(a, x);
   double ferr = 0, berr = 0;
   LAPACKE_dpbrfs(LAPACK_COL_MAJOR, 'U', n, kd, 1, a.KS.ab.data(), ld, a.factor.ab.data(), ld,
                  b.data(), n, x.data(), n, &ferr, &berr);
   for (int i = 0; i < n; ++i) a.u[i] = a.scale[i] * x[i];
-  a.error_bound = ferr;
+  a.error_bound = displacement_bound(m, a, row_errors(a, x, b), ferr);
   a.solved = true;
   end_forces(m, a);
 }
 
 double residual(const ModelData& m, const Analysis& a, const std::vector<double>& u) {
   const int n = a.K.n;
-  std::vector<double> r(static_cast<std::size_t>(n));
-  cblas_dsbmv(CblasColMajor, CblasUpper, n, a.K.kd, 1.0, a.K.ab.data(), a.K.kd + 1, u.data(), 1,
-              0.0, r.data(), 1);
+  const std::vector<double> r = band_times(a.K, u);
   double worst = 0, load = 0;
   for (int i = 0; i < n; ++i) {
     worst = std::max(worst, std::fabs(r[i] - m.LOAD[i]));
